When the desktop helper stops answering, the test fails with only "desktop helper gave no answer". That text does not say whether the helper was hanging, exited by itself or crashed, nor which command went unanswered. The error should state how the helper stood and, where a command was waiting for its answer, quote the start of that command, so that a failed desktop test can be understood from its message.

At present `readLine` throws one fixed text, "desktop helper gave no answer", when `!ok || end < 0`. That condition joins two different situations: the timeout passed, or the wait succeeded because the process ended without a full line, as the comment above the check says. `m_process` knows which one it was, but the exception drops that knowledge. The command is missing as well. `command` quotes its first 40 bytes when the helper answers with an error, yet an exception from `readLine` passes through without them. `clipboardData` calls `readLine` directly and has the same gap. Desktop tests send many commands in a row, so a bare "no answer" leaves the reader guessing.

I can work out the reason where the exception is thrown, because `m_process` and `timeout` are both at hand there. If the state is not `QProcess::NotRunning`, the helper is still alive and the timeout was used up, so the message gives the timeout in milliseconds. If the process has ended, `exitStatus()` separates a crash from a normal exit. The exit code is quoted only for a normal exit, since Qt gives it no meaning after a crash. A process ended by a signal from outside also counts as `CrashExit`, so the wording has to be "crashed or killed".

The command text cannot come from `readLine` itself, because it receives only a timeout and its signature is declared in the header. It also reads the helper's greeting, which answers no command. Therefore a small file-local function, `answerTo`, runs the read, catches the `std::runtime_error` and throws a new one with the command appended. Having `clipboardData` go through `command` instead would be shorter, but then a refusal would throw, where it now gives `std::nullopt`. The 40-byte limit is the one `command` already applies, which matters because encoded text can make a line long.

Take `command("geometry line")` when the helper exits with code 3 before answering. Today the exception reads "desktop helper gave no answer". With the change it reads "desktop helper gave no answer: ended with exit code 3; the command was: geometry line". If the helper hangs instead, today's text is identical, while the new one reads "desktop helper gave no answer: still running after 5000 ms; the command was: geometry line". If the helper had already ended before the command was sent, the message names the command that met the dead process, which is not necessarily the one that caused the end.

The exception type stays `std::runtime_error` and the old text remains the beginning of the message, so only a test that compares the whole text would notice; I still have to check that there is none. Answers that do arrive are handled as before, including the refusal in `clipboardData`. A test should kill the helper through `pid()`, send a command, and expect both "crashed or killed" and the command in the message. A second one could do the same through `clipboardData`, because that method builds its own line.

@@ -71,19 +71,41 @@
         timeout);
     const qsizetype end = m_buffer.indexOf('\n');
     // The wait can succeed without a full line, when the process has ended.
-    if (!ok || end < 0)
-        throw std::runtime_error("desktop helper gave no answer");
+    if (!ok || end < 0) {
+        QByteArray reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = "still running after " + QByteArray::number(qlonglong(timeout.count())) + " ms";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = "crashed or killed"; // The exit code means nothing in this case.
+        else
+            reason = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        throw std::runtime_error("desktop helper gave no answer: " + reason.toStdString());
+    }
     QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     return line;
 }
 
+namespace {
+// Runs the read that waits for the answer to `line`. readLine() does not know the command, so its
+// error gets the first 40 bytes of it added here.
+template <typename Read>
+QByteArray answerTo(const QByteArray& line, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the command was: " + line.left(40).toStdString());
+    }
+}
+} // namespace
+
 // Returns what follows "ok ": "ok 10 20" gives "10 20" and a bare "ok" gives an empty array. Other
 // answers throw, quoting only the first 40 bytes of the command.
 QByteArray DesktopHelper::command(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    const QByteArray answer = readLine(5s);
+    const QByteArray answer = answerTo(line, [this] { return readLine(5s); });
     if (answer == "ok")
         return {};
     if (!answer.startsWith("ok "))
@@ -164,8 +186,9 @@
 // exception. A bare "ok" gives empty data, which is different from nullopt.
 std::optional<QByteArray> DesktopHelper::clipboardData(const QString& mime)
 {
-    m_process.write("clipboard-data " + mime.toUtf8() + '\n');
-    const QByteArray answer = readLine(5s);
+    const QByteArray line = "clipboard-data " + mime.toUtf8();
+    m_process.write(line + '\n');
+    const QByteArray answer = answerTo(line, [this] { return readLine(5s); });
     if (!answer.startsWith("ok"))
         return std::nullopt;
     return QByteArray::fromPercentEncoding(answer.mid(3));
